When a finding quotes script text that contains a DEL byte (0x7F), the text line prints the byte raw, while other ASCII control characters are escaped. Most terminals show nothing for it, so the quoted text misleads. Show DEL as a visible escape, too.

OnOneLine promises the text with its control characters written as escapes. It has short forms for carriage return, newline and tab, and writes any other byte below 0x20 as \x and two hex digits. The test for that last group is only `static_cast<unsigned char>(c) < 0x20`, so DEL, which is an ASCII control character at 0x7F, falls into the final branch and is copied raw. The comment there even lists DEL beside printable ASCII. The result still fits on one line, but a user who reads a finding about a misspelt command cannot see the stray byte that causes it.

For the bytes 'A', 0x7F, 'B', the present code returns the same three bytes, which most terminals display as AB. It should return the six characters A\x7fB. The existing digit code already handles this value: the high half of 0x7F gives 7 and the low half gives f. Byte 0x1B stays \x1b.

I want the definition of a control character in one small predicate, IsControl, instead of a second cast or comparison squeezed into the else-if chain. DEL needs no short form of its own, because the hex form already serves the bytes without a familiar name. I avoid std::iscntrl because its answer depends on the locale, and bytes from 0x80 up may be letters in a code page or parts of UTF-8 sequences. Those have to be copied as they are. The predicate therefore converts to unsigned char first: 0xE9 becomes 233, which is neither below 0x20 nor equal to 0x7F, even where char is signed.

The comments on both branches have to follow the new rule. A test should pin down that FindingLine writes DEL as \x7f, that '~' (0x7E) and 0x80, the neighbours of DEL, pass through unchanged, and that 0x1F is still escaped. The existing expectation for FindingLine with the text "a\nb\rc\x01" is unaffected, since it contains no DEL.

@@ -33,6 +33,13 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// Whether c is an ASCII control character: a byte below 0x20, or DEL. The unsigned cast keeps
+// bytes from 0x80 up, which are negative where char is signed, from counting as one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The text with its control characters written as escapes, so that a finding that quotes a piece
 // of a script stays on one line.
 std::string OnOneLine(std::string_view text) {
@@ -44,16 +51,16 @@
       line += "\\n";
     } else if (c == '\t') {
       line += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (IsControl(c)) {
       // Other control bytes become \x and two lowercase hex digits, so byte 0x1B is written as
-      // \x1b.
+      // \x1b and DEL, which most terminals do not show at all, as \x7f.
       static constexpr char kDigits[] = "0123456789abcdef";
       line += "\\x";
       line += kDigits[static_cast<unsigned char>(c) >> 4];
       line += kDigits[c & 0xF];
     } else {
-      // Printable ASCII, DEL and bytes from 0x80 up are copied as they are; the unsigned cast
-      // above keeps a negative char out of the escape branch.
+      // Printable ASCII and bytes from 0x80 up are copied as they are: the latter may be letters
+      // of a code page or parts of a UTF-8 sequence.
       line += c;
     }
   }
